Several operations on the saved settings, presets, hotkeys and pins have no test. Nothing checks that the on/off settings, the dismissed login prompt, the finished onboarding or a skipped update version are stored and come back after a restart. Changing or clearing a preset's reference file, removing a transform hotkey and asking whether a transform is pinned are untested too, and so is the default for always copying the selection. A mistake there would lose a user's choice without any failure. Please cover these cases against the real preferences file, with the program's behaviour unchanged.

The tests here run the shared holders over a real preferences file, and they are strong on the settings with unusual rules, such as the hotkey that must be removed and not blanked. The plain operations are where the gap lies. No test calls setAutoPaste, setAlwaysCopySelection, setOnboardingCompleted, dismissLaunchAtLoginPrompt, setAutoUpdateCheckEnabled or skipUpdateVersion, and setVimModeEnabled is never given true. The default checks also go from autoPasteEnabled straight to themeMode, so the default of alwaysCopySelection is not pinned.

These setters look too simple to go wrong, but that simplicity is the risk. They are near copies of each other, each pairing one field of AppSettings with one preference key. The likely mistake is a copied body that keeps its neighbour's field or key. Such a setter compiles, and the window may even look right until the next start, when the choice is gone.

Take setAutoPaste(false) as an example. If it updated the record but wrote false under the key of another switch, the running program would show auto-paste off, and after a restart the absent key would read as its default, true. Under the present tests nothing fails. With the new test, m_store->value(prefs::autoPasteEnabled) returns true straight after the call, and the QVERIFY that expects false reports it on that line.

That example also explains why I move every switch away from its default. PreferencesStore::value gives the default for an absent key, so checking a value that equals the default would prove nothing about the write. Auto-paste and the automatic update check start out true and go to false, while the other four start out false and go to true. The skipped version starts empty and becomes 1.4.0. In each case the expected answer can only come from a stored value.

I check the field and the key directly after each call and not in one block at the end. If two setters were crossed, a block at the end could still find all the expected values, because both fields would have been changed by then. Checked one at a time, the first crossed setter fails before its partner can hide the mistake. The store changes its memory copy at once, so these reads need no waiting.

For the restart I copy the whole record, call reopen and compare the new holder's value with the copy. AppSettings has a defaulted equality operator, so one comparison covers every field, including those the test did not touch. The copy has to be a value and not a reference, because reopen destroys the holder it came from. A table-driven test would be the other obvious shape, but the setters have different signatures, and two of them take no argument. Wrapping each in a lambda would be longer and harder to read than the direct calls.

A second restart covers the way back. Auto-paste is set to true again, which equals the default, and the skipped version goes from 1.4.0 to 1.5.0. If the return to the default were not written, the old false would survive in the file and the user could never switch the feature back on for good. The same pass shows that a later skipped version replaces the earlier one.

Presets have a similar gap around the reference file. CustomPreset::copyWith has three outcomes for it: keep the link when no file is given, replace it when one is, and drop it when the clear flag is set. I give this its own test on the container's notifier, with one preset linked to /x/a.md and another to /x/b.md. The two presets may well be created in the same microsecond, but the notifier keeps ids distinct in that case, so the real clock is good enough.

The values follow from those two links. New texts alone leave the first preset on /x/a.md. Giving /x/c.md changes the linked list from a, b to c, b, which also shows that the update happens in place and does not append the preset at the end. Clearing the second preset's file leaves only /x/c.md. After a restart the first preset still has /x/c.md and the second has none, and removing the first preset then empties the linked list. Today an update that lost the link while saving new texts would pass unnoticed.

For the transform hotkeys, the existing test ends with one assignment left after the restart, the entry with skipPreview set. That is a convenient state from which to test remove. I first remove case.title, which has no assignment, and expect the size to stay 1. Then I remove case.lower and expect assignmentFor to find nothing, and the list to be empty after another restart. I do not count signals for the unknown id, because the header promises nothing about them, and I do not want the test to fix a detail that nobody has decided.

The pinned list needs only two checks. The two consecutive toggles of case.upper first unpin it and then pin it again, so contains should be false between them and true afterwards. The existing comparison sees only the final order. Placing the checks between the toggles confirms the middle state that the comment above them describes, without adding another sequence.

Nothing outside the tests has to change. Each test function starts from an empty temporary directory, so the new functions cannot disturb the others, and the additions to the hotkey test come after its last existing check. The one trap is the lifetime of references: anything fetched from the container before reopen dangles afterwards. I therefore fetch the notifiers again after each restart, and the existing checks keep their expectations exactly as they are.

@@ -29,8 +29,10 @@
     void freshSettingsHaveTheDefaults();
     void translationLanguagesComeOnceFromTheLocale();
     void guardedSettersWriteOnlyChanges();
+    void switchesAndSkippedVersionSurviveARestart();
     void hotkeyAndTierOverrideAreRemovedNotBlanked();
     void customPresets();
+    void presetReferenceFilesFollowUpdates();
     void customPresetsDropOnlyBadElements();
     void presetIdsCountMicroseconds();
     void transformHotkeys();
@@ -86,6 +88,7 @@
 {
     const AppSettings s = m_state->appSettingsProvider().value();
     QVERIFY(s.autoPasteEnabled);
+    QVERIFY(!s.alwaysCopySelection);
     QCOMPARE(s.themeMode, ThemeMode::system);
     QVERIFY(!s.hotkey);
     QVERIFY(!s.hasCompletedOnboarding);
@@ -177,6 +180,47 @@
     QCOMPARE(s.paletteSize, (PaletteSize{420, 320}));
 }
 
+void TestState::switchesAndSkippedVersionSurviveARestart()
+{
+    AppSettingsNotifier& settings = m_state->appSettingsProvider();
+    // Every switch moves away from its default, so the store gives the expected answer only when
+    // the setter wrote the key that belongs to it. Each is checked before the next one changes,
+    // because two crossed setters would look right at the end.
+    settings.setAutoPaste(false);
+    QVERIFY(!settings.value().autoPasteEnabled);
+    QVERIFY(!m_store->value(prefs::autoPasteEnabled));
+    settings.setAlwaysCopySelection(true);
+    QVERIFY(settings.value().alwaysCopySelection);
+    QVERIFY(m_store->value(prefs::alwaysCopySelection));
+    settings.setOnboardingCompleted();
+    QVERIFY(settings.value().hasCompletedOnboarding);
+    QVERIFY(m_store->value(prefs::hasCompletedOnboarding));
+    settings.dismissLaunchAtLoginPrompt();
+    QVERIFY(settings.value().launchAtLoginPromptDismissed);
+    QVERIFY(m_store->value(prefs::launchAtLoginPromptDismissed));
+    settings.setAutoUpdateCheckEnabled(false);
+    QVERIFY(!settings.value().autoUpdateCheckEnabled);
+    QVERIFY(!m_store->value(prefs::autoUpdateCheckEnabled));
+    settings.setVimModeEnabled(true);
+    QVERIFY(settings.value().vimModeEnabled);
+    QVERIFY(m_store->value(prefs::vimModeEnabled));
+    settings.skipUpdateVersion(u"1.4.0"_s);
+    QCOMPARE(settings.value().skippedUpdateVersion, u"1.4.0"_s);
+    QCOMPARE(m_store->value(prefs::skippedUpdateVersion), u"1.4.0"_s);
+
+    // A copy, because the holder goes with the restart.
+    const AppSettings before = settings.value();
+    reopen();
+    QCOMPARE(m_state->appSettingsProvider().value(), before);
+
+    // The way back to a default has to be stored too, and a later version replaces the skipped one.
+    m_state->appSettingsProvider().setAutoPaste(true);
+    m_state->appSettingsProvider().skipUpdateVersion(u"1.5.0"_s);
+    reopen();
+    QVERIFY(m_state->appSettingsProvider().value().autoPasteEnabled);
+    QCOMPARE(m_state->appSettingsProvider().value().skippedUpdateVersion, u"1.5.0"_s);
+}
+
 void TestState::hotkeyAndTierOverrideAreRemovedNotBlanked()
 {
     AppSettingsNotifier& settings = m_state->appSettingsProvider();
@@ -249,6 +293,31 @@
     QCOMPARE(stored[0].name, u"Legalese"_s);
     QCOMPARE(stored[0].tier, ModelTier::standard);
     QCOMPARE(stored[1].id, u"custom.preset.1765700000000000.3"_s);
+}
+
+void TestState::presetReferenceFilesFollowUpdates()
+{
+    CustomPresetsNotifier& presets = m_state->customPresetsProvider();
+    const CustomPreset a = presets.add(u"A"_s, u"a"_s, u"/x/a.md"_s, ModelTier::light);
+    const CustomPreset b = presets.add(u"B"_s, u"b"_s, u"/x/b.md"_s, ModelTier::light);
+    QCOMPARE(presets.linkedReferenceFiles(), (QStringList{u"/x/a.md"_s, u"/x/b.md"_s}));
+
+    // New texts without a file keep the link.
+    presets.update(a.copyWith(u"A2"_s, u"a2"_s, ModelTier::light));
+    QCOMPARE(presets.value()[0].referenceFile, u"/x/a.md"_s);
+    // A given file replaces the link, and the preset keeps its place in the list.
+    presets.update(a.copyWith(u"A2"_s, u"a2"_s, ModelTier::light, u"/x/c.md"_s));
+    QCOMPARE(presets.linkedReferenceFiles(), (QStringList{u"/x/c.md"_s, u"/x/b.md"_s}));
+    presets.update(b.copyWith(u"B"_s, u"b"_s, ModelTier::light, {}, true));
+    QCOMPARE(presets.linkedReferenceFiles(), QStringList{u"/x/c.md"_s});
+
+    reopen();
+    const QList<CustomPreset> stored = m_state->customPresetsProvider().value();
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored[0].referenceFile, u"/x/c.md"_s);
+    QVERIFY(!stored[1].referenceFile);
+    m_state->customPresetsProvider().remove(a.id);
+    QVERIFY(m_state->customPresetsProvider().linkedReferenceFiles().isEmpty());
 }
 
 void TestState::presetIdsCountMicroseconds()
@@ -332,6 +401,15 @@
     // The entry left is case.lower, whose skip flag was set to true, so the flag survives the
     // round trip.
     QVERIFY(m_state->transformHotkeysProvider().value().front().skipPreview);
+
+    // Fetched again after the restart. An id without an assignment removes nothing.
+    TransformHotkeysNotifier& stored = m_state->transformHotkeysProvider();
+    stored.remove(u"case.title"_s);
+    QCOMPARE(stored.value().size(), 1);
+    stored.remove(u"case.lower"_s);
+    QVERIFY(!stored.assignmentFor(u"case.lower"_s));
+    reopen();
+    QVERIFY(m_state->transformHotkeysProvider().value().isEmpty());
 }
 
 void TestState::orderedSets()
@@ -342,7 +420,9 @@
     // The second toggle unpins case.upper and the third pins it again at the end: [upper, count],
     // then [count], then [count, upper]. The order is that of pinning.
     pinned.toggle(u"case.upper"_s);
+    QVERIFY(!pinned.contains(u"case.upper"_s));
     pinned.toggle(u"case.upper"_s);
+    QVERIFY(pinned.contains(u"case.upper"_s));
     QCOMPARE(pinned.value(), (QStringList{u"dev.count"_s, u"case.upper"_s}));
     ExpandedGroupsNotifier& groups = m_state->expandedGroupsProvider();
     // The repeated "encoding" is kept once. Toggling "custom" then removes it, which leaves
